The progress window tests leave part of the progress bracket unchecked. Nothing covers the point past which cancelling is switched off, a bracket opened over a window other than the process-wide one, the key state recorded when an operation starts, or the cursor put back at its end. A regression there could let a late press abort an operation that must finish, or send reports to the wrong window. Please add tests for these promises, including that the next cancellable operation gets its button back. Existing checks must stay as they are.

The opening comment of the test sums up what it covers: time lines, when the bracket shows the window, and a cancel that reaches the running operation. The bracket in `engine/settings/progress_glue.h` promises more than that. `DisableCancelProgress` takes the cancel button away from a visible window, one overload of `BeforeProgress` takes a `WindowServices&`, `KeyDownOnProgress` answers for the Shift and Ctrl state, and `AfterProgress` puts the cursor back.

The most important of these is the late cancel. An operation calls `DisableCancelProgress` when stopping would no longer be safe, so a press after that call must have no effect. If the button stayed enabled, the next report would answer false and the operation would stop halfway through the part it was protecting. A check on `Enabled()` alone would be too weak, because what matters to the operation is the answer it gets from the callback.

`ProgressTestUi` can already press Cancel on a chosen pump, so I use it for the late press. The pump count at that moment is uncertain, because `DisableCancelProgress` also redraws the window and may well pump messages while doing so. I therefore set `cancelOnPump` to `ui.PumpCount() + 1` after the call instead of writing a fixed number. After the next report I compare `PumpCount()` with `cancelOnPump`, which shows that the report reached the pump on which the press is made. Without that comparison the test could pass without any click.

The window must be visible for this case, since the header promises the disabling only for a visible window. A cancellable operation shows its window only after `kProgressShowDelayMs`, which is 1000. I add a small fixture helper, `ReportPastTheDelay`, which reports for `t` from 0 to 1000 in steps of 100. That makes eleven reports, and since `Report` advances the clock by 100 ms each time, the last one arrives 1100 ms after the start. The delay has to be exceeded and not merely reached, so the inclusive comparison matters: ten reports would end at exactly 1000 ms.

The helper takes its bound from `kProgressShowDelayMs` instead of repeating the number, so a change of the delay to another multiple of 100 ms would not break the setup. It sends a default `CProgressCallbackInfo`, which is a report of 0 percent. The figure does not matter there, because the helper only has to let time pass through the callback as an operation would.

Here is the late press with values. `BeforeProgress(true)` starts the operation, the helper brings it to 1100 ms, and the window is visible with its button enabled. After `DisableCancelProgress` the window is still visible and the button is disabled. The report of 90 percent then pumps once, the press lands on the disabled button, the answer is true and `Canceled` stays false. A further report of 95 percent also answers true, so the press has left nothing behind for a later report to trip over.

The same test starts a second cancellable operation and expects the button to be enabled again. The window object is reused from one operation to the next, so a disabled state that survived `AfterProgress` would leave the user unable to cancel any later operation. The second start needs no reports, because the button state is set when the operation begins.

For the bracket over another window I considered building a second `TFormProgress`. That would bring in window registration and a second real form, while the question is only where the bracket sends its calls. A small `WindowServices` implementation, `ProgressTestWindow`, answers it directly: it keeps whether it is running and visible, whether its cancel is enabled, how many reports it got and the last one, and it returns a settable answer. It starts with `cancelEnabled` true, so a false value afterwards proves that the bracket set it.

I use a non-cancellable operation there, because it shows its window at once and no delay has to pass. After `BeforeProgress(window, false)` the test window is running and visible with cancel disabled, while the fixture's form stays hidden. A report of step 3 of 10 raises `reports` to 1 and leaves 3 and 10 in `last`. With `answer` set to false, the report of step 4 comes back false, which shows that the callback passes on the answer of this window and does not use the form's.

The end of that bracket matters as well. Outside a bracket `DidudCallback` reports to the process-wide window again, so a report of step 5 answers true although the test window would still say false, and `reports` stays at 2. This would catch a stale pointer to the earlier window, which in the program could belong to a document that has already been closed. I make no visibility check on the form after this last report, because the header does not say whether a report outside a bracket shows the window.

The key state fits into the existing table, which already holds a key down around `BeforeProgress`. I ask `KeyDownOnProgress()` before the key is released and compare it with `c.key != 0`. For the case with key 16 the answer is true, and for the cases with key 0 it is false. I do not ask again after the release: the header speaks of recording the state, but it does not spell out what this function returns once the key is up, and the visibility checks in the table already cover the effect on the window.

For the cursor, `ScriptedUiServices` lets a test set the handle that the wait cursor replaces and read the one restored. The handle is never used as a real cursor, so the address of the `ui` object serves as a distinct non-null value. The restored cursor must still be null while the operation reports and must equal that handle once the `CProgressBracket` goes out of scope. This test also exercises the scoped form of the bracket, and the opening comment of the file grows to name the new ground.

@@ -1,5 +1,6 @@
-// The progress window under a scripted clock: its time lines, when the bracket shows it, and a cancel
-// that reaches the running operation.
+// The progress window under a scripted clock: its time lines, when the bracket shows it, a cancel that
+// reaches the running operation or comes too late for it, a bracket over another window, and the cursor
+// put back at the end.
 #include <gtest/gtest.h>
 
 #include "algorithms/mask/mask_grow.h"
@@ -34,6 +35,27 @@
     }
 };
 
+// A window beside the process-wide one: it keeps what the bracket tells it and answers as the test sets.
+class ProgressTestWindow : public WindowServices {
+public:
+    bool running = false;
+    bool visible = false;
+    bool cancelEnabled = true;
+    bool answer = true;
+    int reports = 0;
+    CProgressCallbackInfo last;
+    void BeginProgress() override { running = true; }
+    bool ReportProgress(const CProgressCallbackInfo& info) override {
+        ++reports;
+        last = info;
+        return answer;
+    }
+    void EndProgress() override { running = visible = false; }
+    void SetCancelEnabled(bool enabled) override { cancelEnabled = enabled; }
+    void ShowProgress() override { visible = true; }
+    bool ProgressVisible() const override { return visible; }
+};
+
 class ProgressForm : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +77,10 @@
         SetSLocale(kLanguageJapanese);
     }
     void Advance(uint64_t ms) { TSteppingClock::now += ms; }
+    // Reports until the delay is over, so that the window of a cancellable operation shows.
+    void ReportPastTheDelay() {
+        for (uint64_t t = 0; t <= kProgressShowDelayMs; t += 100) EXPECT_TRUE(Report(CProgressCallbackInfo()));
+    }
     // One report through the callback the bracket hands out, past the 100 ms throttle.
     bool Report(CProgressCallbackInfo info) {
         Advance(100);
@@ -144,6 +170,7 @@
     for (const Case& c : cases) {
         if (c.key) ui.SetKeyDown(c.key, true);
         BeforeProgress(c.cancellable);
+        EXPECT_EQ(KeyDownOnProgress(), c.key != 0) << c.cancellable << " " << c.key;
         if (c.key) ui.SetKeyDown(c.key, false);
         EXPECT_EQ(form->Visible(), c.shownAtStart) << c.cancellable << " " << c.key;
         EXPECT_EQ(form->BitBtnCancel->Enabled(), c.cancellable);
@@ -162,6 +189,27 @@
     EXPECT_EQ(form->StatusBar->SimpleText(), u"3/10 : 7 seconds elapsed");
     EXPECT_EQ(form->ProgressBar->Position(), 30);
     EXPECT_EQ(ui.PumpCount(), 1);
+    AfterProgress();
+}
+
+// Once cancelling is switched off, a press on the button of the shown window does nothing and the operation
+// runs on; the next cancellable operation has its button again.
+TEST_F(ProgressForm, DisabledCancelLetsTheOperationFinish) {
+    BeforeProgress(true);
+    ReportPastTheDelay();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->BitBtnCancel->Enabled());
+    DisableCancelProgress();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->BitBtnCancel->Enabled());
+    ui.cancelOnPump = ui.PumpCount() + 1;
+    EXPECT_TRUE(Report(ProgressTestPercent(90)));
+    EXPECT_EQ(ui.PumpCount(), ui.cancelOnPump);
+    EXPECT_FALSE(form->Canceled);
+    EXPECT_TRUE(Report(ProgressTestPercent(95)));
+    AfterProgress();
+    BeforeProgress(true);
+    EXPECT_TRUE(form->BitBtnCancel->Enabled());
     AfterProgress();
 }
 
@@ -188,5 +236,37 @@
     AfterProgress();
 }
 
+// A bracket over another window shows and asks that one; after it the process-wide window answers again.
+TEST_F(ProgressForm, BracketOverAnotherWindow) {
+    ProgressTestWindow window;
+    BeforeProgress(window, false);
+    EXPECT_TRUE(window.running);
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.cancelEnabled);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Report(ProgressTestStep(3, 10)));
+    EXPECT_EQ(window.reports, 1);
+    EXPECT_EQ(window.last.step, 3);
+    EXPECT_EQ(window.last.total, 10);
+    window.answer = false;
+    EXPECT_FALSE(Report(ProgressTestStep(4, 10)));
+    AfterProgress();
+    EXPECT_FALSE(window.running);
+    EXPECT_TRUE(Report(ProgressTestStep(5, 10)));
+    EXPECT_EQ(window.reports, 2);
+}
+
+// The cursor the wait cursor replaced comes back when the bracket ends, not before.
+TEST_F(ProgressForm, BracketPutsTheCursorBack) {
+    const HCURSOR replaced = reinterpret_cast<HCURSOR>(&ui);
+    ui.SetCurrentCursor(replaced);
+    {
+        CProgressBracket bracket(false);
+        EXPECT_TRUE(Report(ProgressTestPercent(10)));
+        EXPECT_EQ(ui.RestoredCursor(), nullptr);
+    }
+    EXPECT_EQ(ui.RestoredCursor(), replaced);
+}
+
 }  // namespace
 }  // namespace vuvo
